Plenvo's window always starts on its usual screen, so someone who looks after one worker or workplace has to navigate there after each start, and no desktop launcher can do it for them. Let the program take `--show-worker NAME` or `--show-workplace NAME` (also written with `=`) and open on that schedule, at the daily schedule's date. A workplace may also be given as `^shortcut`. `--server` and `--folder` must keep working beside them. A missing name, or more than one such option, should end the run with exit code 1, and an unknown name with exit code 4, each with a message on standard error.

Today the only arguments the window run looks at are the ones `ParseLocationOptions` understands, and it receives `QApplication::arguments()` whole. After that, the main block constructs `TOrvelAppForm`, calls `show()` and enters `QApplication::exec()`. Nothing between the arguments and the window says which schedule to open, so the window starts on whatever screen it picks for itself, probably the daily one.

The means to do better already exist. `TOrvelAppForm` has public `ShowPersonSchedule` and `ShowWorkplaceSchedule`, each taking an ID and a date, and the two register managers look entries up by name. What is missing is the connection between the command line and these calls, and that belongs in `main`, which owns the arguments, the managers and the window.

The first question is who parses the new options. `ParseLocationOptions` reports an error for arguments it cannot use, so it would probably refuse `--show-worker` as unknown. Teaching it the new options would mean changing its interface, although it is only about where the plan lives. Instead I take the new options out of a copy of the argument list first and hand it the rest. A run without the new options passes on exactly the list it passes today.

The small parser accepts both `--show-worker NAME` and `--show-worker=NAME`, which is what users of Qt programs expect. It starts at index 1, because index 0 is the program itself, and it stops at a bare `--`. For the two-argument form, a following word that begins with `--` counts as a missing name. Otherwise `--show-worker --folder /srv/plan` would swallow `--folder` as the worker's name and leave the path behind as a stray argument. With the equals sign the name is taken as written, apart from surrounding blanks.

Take `plenvo --show-workplace ^ND --folder /srv/plan`. Under the present lines all five arguments reach `ParseLocationOptions`, and the likely outcome is a usage message and exit code 1. Under the new lines the parser records the workplace kind with the name `^ND`, and the location parser gets `plenvo --folder /srv/plan`. If a workplace has the shortcut `ND`, the window opens on its schedule. The `^shortcut` form costs nothing extra, because the workplace lookup already understands it.

Only one schedule can be on screen at a time, so giving both options, or one of them twice, has no sensible meaning. I refuse that instead of letting the last one win, since a launcher with a leftover option should be noticed. This error and the missing name are usage errors. They leave through the same early return as a bad location, with `SetDialogs(nullptr)` and `eecUsage`, before any table is opened.

An unknown name is different, because it can be recognised only once the registers are read, and that happens when `TPersonMan` and `TWorkplaceMan` are built. By then the user may even have chosen another location during the server question, so an earlier lookup could ask the wrong plan. I therefore do the lookup right after the managers exist. I keep only the ID, because synchronising with another copy of the program can remove register objects, and a held pointer could then dangle.

For an unknown name I considered opening the window anyway with a message box. A modal box before `exec()` runs is awkward: a termination signal arriving then calls `quit` with no main loop running, and the request could be lost. Ending the run matches how a bad option already behaves, and `eecUnknownName`, which is 4, is the exit code the program already has for a name that is not there. For `--show-worker W9` with no such worker, standard error gets the program file's name followed by `no worker is named "W9"`, and no window appears.

That outcome must not skip the orderly teardown. An additional return in the middle would have to repeat the sequence of resets or rely on destructor order, with the dialogs cleared at the wrong moment. The window already lives in a block of its own, so I turn that block into a conditional one and let `exitCode` start as `eecDone` or `eecUnknownName`. Either way the run goes on to the same resets, and `eecDone` is 0, so the normal start value does not change.

The schedule is switched after `mainWindow.show()`. The window may choose its first screen while it is being constructed or shown, and a call made earlier could be overridden. For the date I pass `dailySchedule->Date()`, so the worker or workplace schedule opens for the day the daily schedule stands on. I expect that to be today at start, which still has to be checked in the daily schedule's constructor or the window's set-up. A separate date option would need a date format and a conversion to `TDate`, and nobody needs it just to reach the right screen.

The error printing is now needed in four places, so it moves into one helper that puts the program file's name first. The `(see --help)` hint stays with the location errors, whose text is the same as before. I leave it off the new messages because the help text is built with the export command and probably will not list these options yet. The new messages therefore say by themselves what is wrong. Listing the options in the help is a sensible follow-up over there.

A test should run the program on a small folder plan. It should pin exit code 1 for `--show-worker` as the last argument, for `--show-worker --folder X` and for both options together, and exit code 4 for an unknown name. It should also check that `--show-workplace=NAME` and the two-argument form open the same schedule, that letter case in the name does not matter, and that `--folder` is honoured on either side of the new option. A start with no options should still open the usual screen, and a bad location should still print its hint.

@@ -28,9 +28,61 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The schedule the window opens on when the command line names one.
+struct TStartView {
+    enum TKind { svkUsual, svkWorker, svkWorkplace };
+    TKind Kind = svkUsual;
+    // The name as given; for a workplace also "^shortcut".
+    QString Name;
+};
+
+// One line on standard error, headed by the program file's name.
+void PrintStartError(const QString& AMessage)
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(name, AMessage)));
+}
+
+// Takes --show-worker and --show-workplace out of AArguments, so that the location options are
+// parsed without them. AError tells why they cannot be used (empty when they can).
+TStartView TakeStartViewOptions(QStringList& AArguments, QString& AError)
+{
+    TStartView view;
+    // The first argument is the program itself; after "--" nothing is an option.
+    for (int i = 1; i < AArguments.size() && AArguments.at(i) != QLatin1String("--");) {
+        const QString argument = AArguments.at(i);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool worker = option == QLatin1String("--show-worker");
+        if (!worker && option != QLatin1String("--show-workplace")) {
+            ++i;
+            continue;
+        }
+        // "--option=NAME" is one argument, "--option NAME" two.
+        const bool inOne = argument.size() > option.size();
+        const QString name = (inOne ? argument.mid(option.size() + 1) : AArguments.value(i + 1)).trimmed();
+        if (name.isEmpty() || (!inOne && name.startsWith(QLatin1String("--")))) {
+            AError = QStringLiteral("%1 needs a name").arg(option);
+            return {};
+        }
+        if (view.Kind != TStartView::svkUsual) {
+            AError = QStringLiteral("only one --show-worker or --show-workplace can be given");
+            return {};
+        }
+        view.Kind = worker ? TStartView::svkWorker : TStartView::svkWorkplace;
+        view.Name = name;
+        AArguments.erase(AArguments.begin() + i, AArguments.begin() + i + (inOne ? 1 : 2));
+    }
+    return view;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,10 +111,16 @@
     QString optionError;
     // Parsed before any table is opened. An error ends the run with exit code 1, in the same form
     // as the command line's messages.
-    const auto runLocation = ParseLocationOptions(QApplication::arguments(), optionError);
+    QStringList arguments = QApplication::arguments();
+    const TStartView startView = TakeStartViewOptions(arguments, optionError);
     if (!optionError.isEmpty()) {
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2 (see --help)").arg(name, optionError)));
+        PrintStartError(optionError);
+        SetDialogs(nullptr);
+        return eecUsage;
+    }
+    const auto runLocation = ParseLocationOptions(arguments, optionError);
+    if (!optionError.isEmpty()) {
+        PrintStartError(QStringLiteral("%1 (see --help)").arg(optionError));
         SetDialogs(nullptr);
         return eecUsage;
     }
@@ -101,6 +159,21 @@
     auto workplaceMan = std::make_unique<TWorkplaceMan>();
     auto jobMan = std::make_unique<TJobMan>();
     auto macroMan = std::make_unique<TMacroMan>();
+    // The name can be looked up only now that the registers are read. The ID is kept and not the
+    // object, which may leave the register when another copy of the program deletes it.
+    int startID = 0;
+    if (startView.Kind == TStartView::svkWorker) {
+        if (const TPerson* person = personMan->Persons(startView.Name))
+            startID = person->ID();
+        else
+            PrintStartError(QStringLiteral("no worker is named \"%1\"").arg(startView.Name));
+    } else if (startView.Kind == TStartView::svkWorkplace) {
+        if (const TWorkplace* workplace = workplaceMan->Workplaces(startView.Name))
+            startID = workplace->ID();
+        else
+            PrintStartError(QStringLiteral("no workplace is named \"%1\"").arg(startView.Name));
+    }
+    const bool startViewFound = startView.Kind == TStartView::svkUsual || startID > 0;
     THistory history;
     TQtReportEngine reportEngine;
     TDataManPrint printing(&reportEngine);
@@ -118,8 +191,9 @@
 
     InstallScreenFactories();
 
-    int exitCode = 0;
-    {
+    // An unknown name opens no window, but the run still ends through the resets below.
+    int exitCode = startViewFound ? eecDone : eecUnknownName;
+    if (startViewFound) {
         // The window lives in its own block, so it is destroyed as soon as the loop ends, before
         // the schedules and managers it was given.
         TOrvelAppForm mainWindow(dailySchedule.get(), personSchedule.get(), workplaceSchedule.get());
@@ -130,6 +204,11 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
             [&mainWindow](QSessionManager&) { mainWindow.SetShutDownWindowsSignaled(); });
         mainWindow.show();
+        // After show(), so that the named schedule replaces the screen the window starts with.
+        if (startView.Kind == TStartView::svkWorker)
+            mainWindow.ShowPersonSchedule(startID, dailySchedule->Date());
+        else if (startView.Kind == TStartView::svkWorkplace)
+            mainWindow.ShowWorkplaceSchedule(startID, dailySchedule->Date());
         exitCode = QApplication::exec();
     }
 
